The menu's If-None-Match check misreads some values. It splits at every comma, even inside a quoted tag, so a client whose tag is "a,*,b" gets a 304 for a menu it doesn't hold. A "*" mixed into a list also counts as a match, and a current tag that is itself weak never matches. GET /api/menu should also honour If-None-Match sent over several header lines, as one list.

Quoted commas should belong to their tag, "*" should count only as the whole value, and weak marks should be ignored on both sides. A wrong 304 leaves staff with an old menu.

The decision between a 304 and a full menu rests on etag_matches. Its loop looks for the next comma with find, trims the piece before it, answers true if that piece is "*", strips a leading W/, and compares the rest with the current tag. That works for the values a browser normally sends back, but it treats the header as plain comma-separated text. An entity tag is a quoted string, and a comma is a legal character between the quotes.

The worst result is a false match. Suppose the current tag is "r1-7" and a request carries the single, well-formed tag "a,*,b", quotes included. The present loop cuts this value into three pieces: a quote followed by a, then a bare asterisk, then b followed by a quote. The second piece equals "*", so the function answers true and get_menu sends an empty 304. The client then keeps whatever it has stored under a tag this server isn't using. When the scan respects quotes, the whole value is one element, it differs from "r1-7", and the client gets the full menu.

The asterisk has a second problem. The check for "*" sits inside the loop, so a value such as "r1-6", * also matches, although the header's grammar allows either a lone asterisk or a list of tags, never a mixture. I want the asterisk tested once, against the whole trimmed value, before the list is read. A mixed value then matches only if one of its real tags does. For a condition that isn't well formed, sending the full answer is the safe outcome: it costs bandwidth but can't leave an old menu on a phone.

The weak comparison is only half done. The loop removes W/ from the tag the client sends, but compares the result with etag as it was passed in. If etag is W/"q-3" and the client returns exactly W/"q-3", the comparison is between "q-3" and W/"q-3", and it fails. menu_etag puts a quote at the start of its tag, so the menu itself doesn't run into this. The function is shared, though: the station tickets code calls it with its own tag. Stripping the mark from both sides gives weak comparison whichever side carries it.

The last gap is in get_menu. It asks request.header for "if-none-match" and gets at most one value back. A header defined as a list may legally arrive as several lines with the same name, and HttpRequest keeps its headers as a vector, so the other lines are there to be read. With one line holding "r1-6" and a second holding "r1-7", only one of them is considered today, probably the first, in which case the whole menu goes out again although the client named the current tag. Joined, the value reads "r1-6", "r1-7", the second element matches, and the answer is a 304.

I join the lines into one string and call etag_matches once, rather than calling it once per line and accepting any match. A per-line approach would let an asterisk on one line match even though another line holds tags, which is the same mixture I refuse when it arrives on a single line. Joining with a comma and a space, in the order the lines came, is how HTTP defines the combined value, so both forms of the same request get the same answer. When no such line was sent, the result is an empty optional, and get_menu goes on to the full answer as it does now.

For the scan, I keep a flag that flips at each double quote and end the element at the first comma found while the flag is off. Entity tags have no backslash escape, so flipping on every quote is enough. I considered a strict parser that rejects the whole header at the first malformed element, but that would change more than is needed: an element without quotes is compared as text today, and it still is. The signature of etag_matches also stays as it is, so the tickets caller compiles unchanged and gains the corrected matching.

A quote that is never closed needs a defined result. The scan then runs to the next quote, or to the end of the list, and swallows any commas on the way. A value like "abc, "r1-7" with its first tag left open matches today, because the piece after the comma happens to be well formed. With the quote-aware scan it becomes one long element that doesn't match, so the client gets the full menu. I accept that, since there is no reliable way to tell where the broken tag was meant to end.

The loop must always advance, so taking an element removes its text and also the comma after it, if there is one. Empty elements, as in a doubled or trailing comma, come out as empty text, which can't equal a quoted tag. Spaces and tabs around each element are still removed by trim_blanks. The asterisk check uses the same function, so an asterisk with blanks around it still matches.

Tests can call etag_matches directly. They should pin down that "a,*,b" doesn't match "r1-7", that a tag containing a comma matches itself, that a lone asterisk matches while "r1-6", * doesn't, and that a weak tag on either side or on both matches its strong form. An ordinary list with the current tag in second place should still match, with and without blanks after the comma.

One more test belongs at the level of get_menu: a request with two If-None-Match entries in its headers, written in different letter case, where only the second names the current tag. It should get a 304 with the etag header set. The same request with two outdated tags should get the full body. The tickets route still reads the header its own way, so a header sent over several lines is combined only for the menu.

@@ -1,4 +1,9 @@
 #include "menu/menu.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/json_null.hpp"
 #include "core/util.hpp"
@@ -9,11 +14,35 @@
 namespace {
 
 constexpr std::string_view kVersionCounter = "menu.version";
+constexpr std::string_view kIfNoneMatch = "if-none-match";
+constexpr std::string_view kWeakMark = "W/";
 
 std::string_view trim_blanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// An entity tag without its weak mark: If-None-Match compares weakly, so W/"a" and "a" are
+// the same tag.
+std::string_view without_weak_mark(std::string_view tag) {
+    if (tag.starts_with(kWeakMark)) tag.remove_prefix(kWeakMark.size());
+    return tag;
+}
+
+// Takes the first element, blanks trimmed, off a comma-separated list of entity tags. A comma
+// between double quotes belongs to its tag (tags know no escapes); a quote that is never
+// closed runs to the end of the list.
+std::string_view take_list_element(std::string_view& list) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < list.size(); ++end) {
+        if (list[end] == '"') quoted = !quoted;
+        if (list[end] == ',' && !quoted) break;
+    }
+    const auto element = list.substr(0, end);
+    list.remove_prefix(end < list.size() ? end + 1 : end);
+    return trim_blanks(element);
 }
 
 // The full answer under `etag`, built once per tag. Rows read after the tag are at least as
@@ -29,6 +58,20 @@
     res.body = last.body;
     res.set_header("content-type", "application/json");
     return res;
+}
+
+// The request's If-None-Match value; none when it wasn't sent. The header is a list, so it may
+// come over several lines: they read as one list, in the order they came.
+std::optional<std::string> if_none_match_value(const HttpRequest& request) {
+    std::optional<std::string> value;
+    for (const auto& h : request.headers) {
+        if (!iequals(h.name, kIfNoneMatch)) continue;
+        if (value)
+            value->append(", ").append(h.value);
+        else
+            value = h.value;
+    }
+    return value;
 }
 
 }  // namespace
@@ -72,13 +115,12 @@
 }
 
 bool etag_matches(std::string_view if_none_match, std::string_view etag) {
+    // "*" counts only as the whole value; within a list it is no entity tag.
+    if (trim_blanks(if_none_match) == "*") return true;
+    const auto current = without_weak_mark(etag);
     while (!if_none_match.empty()) {
-        const auto comma = if_none_match.find(',');
-        auto tag = trim_blanks(if_none_match.substr(0, comma));
-        if_none_match = comma == std::string_view::npos ? std::string_view{} : if_none_match.substr(comma + 1);
-        if (tag == "*") return true;
-        if (tag.starts_with("W/")) tag.remove_prefix(2);  // If-None-Match compares weakly
-        if (tag == etag) return true;
+        const auto tag = take_list_element(if_none_match);
+        if (without_weak_mark(tag) == current) return true;
     }
     return false;
 }
@@ -89,7 +131,7 @@
         // write landing in between costs one more full answer, never a stale menu kept.
         const auto etag = menu_etag(state, TRY(read_menu_version(c)));
         HttpResponse res;
-        if (const auto sent = request.header("if-none-match"); sent && etag_matches(*sent, etag))
+        if (const auto sent = if_none_match_value(request); sent && etag_matches(*sent, etag))
             res = empty_response(304);
         else
             res = TRY(full_menu_answer(*state.menu_answer, c, etag));
